The timer tests around modal alerts only cover work that is started before a single alert. They say nothing about a delayed perform or timer asked for while an alert is up, about an alert inside another one, about a timer invalidated during the alert, about two timers held back together, or about a timer whose own tick runs an alert. The test for a following alert also dismisses that alert almost at once, so it hardly proves that waiting work is held. Please cover these cases, reliably on a busy machine too, keeping every existing check.

The platform promises two things about modal panels. A delayed perform comes after a panel that runs when it falls due, and of a repeating timer's turns that fall into a panel, one comes after it. The tests that check this mostly have the same shape: start the work, run one alert until a flag or a count says enough time has passed, deliver what is queued, compare. That shape leaves out several situations in which the holding back could go wrong without any test noticing.

The weakest spot is the test in which a held perform opens another alert. Its condition is `!happened.empty()`, and "first" is noted on the line just before, so the condition is true the first time it is asked. The second alert therefore goes away at the first look. The test wants to show that "second" waits for that alert, but the alert is up so briefly that "second" may hardly have had a chance to come too early.

With the present condition, `happened` is `{"first"}` when the second alert starts, and the alert may be dismissed at once. If I keep that alert up for 20 ms instead, its event loop has time to deliver whatever is queued behind the first perform. I can then check that `happened` is still exactly `{"first"}` when the alert has gone, before "first ends" is noted. The final order `{"first", "first ends", "second"}` stays as the last check.

Several tests also spell out the same flag: a `bool due`, a single-shot that sets it, and a lambda that returns it. Two of them use a 30 ms single-shot without naming a timer type, while others ask for `Qt::PreciseTimer`. New cases would repeat this many more times. I want one helper, `passed(delay)`, which starts a precise single-shot and returns the condition for `runAlert`. The flag has to be shared between the timer's lambda and the condition, because the helper returns before the timer fires. That needs `std::make_shared`, so I include `<memory>`, which the file's use of `std::shared_ptr` deserves anyway.

Order matters more than speed here. A machine can be slow, but timers that are due together should still come in the order in which they fell due. So each condition has to be started after the work it waits for, and with a longer delay than that work. `passed` is evaluated as the argument of `runAlert`, after the timers and performs were set up, so a 20 ms tick comes before the end of a 30 ms wait even when both are late.

For work that is asked for while the alert is up, a fixed start time would be fragile. If I scheduled the asking at 10 ms and the dismissal at 80 ms, both measured from the beginning, a stall could let the alert go before the new work is due. Instead, `runAlertMeanwhile` calls its function the first time the alert asks its condition, and only then starts the wait. The dismissal is thus always measured from after the asking. This relies on `runAlert` asking its condition only while the panel is the active modal widget, which I have to keep in mind if that polling ever changes.

The same helper gives me an alert inside an alert, because its function may itself call `runAlert`. The condition of the outer alert is then still being evaluated while the inner one runs. Qt probably does not fire the polling timer again in that situation, but I do not want to depend on it. The helper marks itself as begun before it calls the function, and it answers false while there is no wait yet, so a second question can neither start the work twice nor dismiss the inner panel by mistake.

The nested case is worth having because the platform's modal state counts its sessions and tells its listeners only when the count is back at zero. A simple flag would pass the present tests and fail this one. A perform of 20 ms and a timer of 30 ms both fall due during an inner alert of 40 ms. After the inner alert I deliver what is queued while the outer alert is still up and expect nothing. After the outer one, delivery gives `{"perform", "tick"}`.

For two timers, I take intervals of 25 and 30 ms and an alert of 70 ms. The turns fall due at 25 and 50 ms for one and at 30 and 60 ms for the other, and the result should be `{"shorter", "longer"}`. If late ticks were merged for the whole platform instead of for each timer, one of the names would be missing. I choose these numbers because the shorter timer is ahead in both its first and its second turn, so the test does not settle which of the merged turns gives the position.

A timer that is invalidated while the alert is up differs from the one that is invalidated after it. In the existing test the late tick waits in the queue once the alert has gone. In the new one `invalidate()` is called from inside the modal loop, after 30 ms, when a 20 ms tick has already been held back. I deliver the queue and then let a 60 ms reference run, which also catches a timer that comes back to life later. Only "later" may be noted.

The tick that runs an alert itself needs more care in its expectation. While a timer's handler is running, Qt may well not fire the same timer again, so I cannot claim that a tick is waiting the moment the alert has gone. What the contract does allow is that no tick comes inside the alert and that the timer goes on afterwards. I therefore run the event loop until three things have happened instead of only delivering the queue. The second tick invalidates the timer, because a late tick and a regular one could otherwise come in the same pass and make a fourth entry.

The test for several turns during one alert gets a second round. After the first late tick has been delivered, I reset the count of reference intervals and run another alert. `ticks` has to stay at 1 until delivery, become 2, and stay 2 at a further delivery. A platform that remembered that a late tick had already been given, and never cleared that, would pass the present version and fail here. In the test that the timer goes on, I also check that nothing is noted when the alert has gone.

I considered testing two alerts directly after each other with no delivery between them and a repeating timer running throughout. The contract speaks of one turn for a panel, and it is not clear whether that means one tick or two there, so I leave the question alone. I also stay away from `dispatchToMainQueue` around an alert, since its description only says "soon" and promises nothing about panels. A test should not turn a guess into a requirement.

None of this changes the platform, and the existing expectations all remain; only the way the waits are written changes. The comment at the top of the file should say that work asked for during an alert is held back too, and that an inner alert's work waits for the outer one. The cost is a few hundred milliseconds of waiting, which seems fair for cases that users of modal panels can actually run into.

@@ -2,8 +2,9 @@
  * Checks the platform's timers and delayed performs against precise Qt single-shot references, and
  * how they behave around a modal alert. Work that falls due while the alert's modal loop is up is
  * expected to be held back. It then comes once, in the order it fell due, when queued events are
- * next delivered. The fixture runs its own event loop until enough has been noted, with a
- * thirty-second timer that gives up.
+ * next delivered. That holds as well for work that is only asked for while the alert is up, and for
+ * an alert that runs inside another one, where the outer one has to go first. The fixture runs its
+ * own event loop until enough has been noted, with a thirty-second timer that gives up.
  */
 #include "WholePlatform.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,33 @@
         alert->runModal();
     }
 
+    /// A condition for runAlert: it holds once `delay` has passed from now. What was started earlier with a shorter
+    /// delay has fallen due by then, however busy the machine is.
+    [[nodiscard]] static std::function<bool()> passed(Milliseconds delay)
+    {
+        // Shared by the timer and the condition, as both outlive this call.
+        const auto over = std::make_shared<bool>(false);
+        QTimer::singleShot(delay, Qt::PreciseTimer, qApp, [over] { *over = true; });
+        return [over] { return *over; };
+    }
+
+    /// Runs an alert, calls `meanwhile` once it is up, and dismisses it when `rest` has passed after that.
+    void runAlertMeanwhile(const std::function<void()>& meanwhile, Milliseconds rest)
+    {
+        bool begun = false;
+        std::function<bool()> over;
+        runAlert([&] {
+            // Marked first: `meanwhile` may run an alert of its own, and must not be called again from there.
+            if (!begun) {
+                begun = true;
+                meanwhile();
+                // Started only now, so what `meanwhile` asked for with a shorter delay falls due before it.
+                over = passed(rest);
+            }
+            return over && over();
+        });
+    }
+
     /// Delivers what is queued, and lets no time pass for timers.
     static void deliverQueued() { QCoreApplication::sendPostedEvents(); }
 
@@ -197,32 +226,89 @@
     EXPECT_EQ(ticks, 1);
     deliverQueued();
     EXPECT_EQ(ticks, 1);
-    timer->invalidate();
+
+    // The next alert has a late tick of its own, and again just one.
+    due = 0;
+    runAlert([&] { return due >= 3; });
+    EXPECT_EQ(ticks, 1);
+    deliverQueued();
+    EXPECT_EQ(ticks, 2);
+    deliverQueued();
+    EXPECT_EQ(ticks, 2);
+    timer->invalidate();
+}
+
+TEST_F(Timers, EachTimerHasALateTickOfItsOwn)
+{
+    const auto shorter = platform.scheduledTimerWithTimeInterval(0.025, [this] { note("shorter"); });
+    const auto longer = platform.scheduledTimerWithTimeInterval(0.03, [this] { note("longer"); });
+    // Past two turns of each: 25 and 50 ms, 30 and 60 ms.
+    runAlert(passed(70ms));
+    EXPECT_EQ(happened, Happened{});
+
+    deliverQueued();
+    shorter->invalidate();
+    longer->invalidate();
+    EXPECT_EQ(happened, (Happened{"shorter", "longer"}));
 }
 
 TEST_F(Timers, AfterTheLateTickTheTimerGoesOn)
 {
     const auto timer = platform.scheduledTimerWithTimeInterval(0.02, [this] { note("tick"); });
-    bool due = false;
     // By 30 ms at least one 20 ms tick has fallen due under the alert.
-    QTimer::singleShot(30ms, [&] { due = true; });
-    runAlert([&] { return due; });
+    runAlert(passed(30ms));
+    EXPECT_EQ(happened, Happened{});
     // Needs the late tick and two more after it, so the timer goes on at its interval.
     runUntil(3);
     timer->invalidate();
 }
 
+TEST_F(Timers, ATimerWhoseTickRunsAModalPanelGoesOnAfterIt)
+{
+    std::shared_ptr<NS::Timer> timer = platform.scheduledTimerWithTimeInterval(0.02, [&] {
+        note("tick");
+        if (happened.size() > 1) {
+            // The one tick after the alert is enough; another could come before the loop has quit.
+            timer->invalidate();
+            return;
+        }
+        // Two more intervals pass while the alert is up, and no tick may come inside it.
+        runAlert(passed(50ms));
+        note("tick ends");
+    });
+    runUntil(3);
+    EXPECT_EQ(happened, (Happened{"tick", "tick ends", "tick"}));
+}
+
 TEST_F(Timers, ATimerThatIsInvalidatedBeforeItsLateTickStaysSilent)
 {
     int ticks = 0;
     const auto timer = platform.scheduledTimerWithTimeInterval(0.02, [&] { ++ticks; });
-    bool due = false;
-    QTimer::singleShot(30ms, [&] { due = true; });
-    runAlert([&] { return due; });
+    runAlert(passed(30ms));
     // Invalidated while its late tick waits in the queue.
     timer->invalidate();
     deliverQueued();
     EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(Timers, ATimerThatIsInvalidatedDuringAModalPanelStaysSilent)
+{
+    const auto timer = platform.scheduledTimerWithTimeInterval(0.02, [this] { note("tick"); });
+    const auto tickIsDue = passed(30ms);
+    runAlert([&] {
+        if (!tickIsDue())
+            return false;
+        // A tick is held back already, and the alert is still up.
+        timer->invalidate();
+        return true;
+    });
+    deliverQueued();
+    EXPECT_EQ(happened, Happened{});
+
+    // Nor does it come back with time.
+    reference("later", 60ms);
+    runUntil(1);
+    EXPECT_EQ(happened, Happened{"later"});
 }
 
 TEST_F(Timers, WhatFallsDueDuringAModalPanelComesAfterItInTheOrderInWhichItFellDue)
@@ -230,11 +316,9 @@
     platform.performAfterDelay([this] { note("early"); }, 0.02);
     const auto timer = platform.scheduledTimerWithTimeInterval(0.04, [this] { note("tick"); });
     platform.performAfterDelay([this] { note("late"); }, 0.06);
-    bool due = false;
+
     // Past all three due times of 20, 40 and 60 ms.
-    QTimer::singleShot(70ms, Qt::PreciseTimer, qApp, [&] { due = true; });
-
-    runAlert([&] { return due; });
+    runAlert(passed(70ms));
     // Nothing is delivered while the alert is up.
     EXPECT_EQ(happened, Happened{});
 
@@ -244,27 +328,64 @@
     EXPECT_EQ(happened, (Happened{"early", "tick", "late"}));
 }
 
+TEST_F(Timers, WhatIsAskedForDuringAModalPanelComesAfterItToo)
+{
+    std::shared_ptr<NS::Timer> timer;
+    // The alert stays up past the last due time, 40 ms after the asking.
+    runAlertMeanwhile(
+        [&] {
+            platform.performAfterDelay([this] { note("at once"); }, 0.0);
+            platform.performAfterDelay([this] { note("perform"); }, 0.02);
+            timer = platform.scheduledTimerWithTimeInterval(0.04, [this] { note("tick"); });
+        },
+        50ms);
+    EXPECT_EQ(happened, Happened{});
+
+    deliverQueued();
+    timer->invalidate();
+    EXPECT_EQ(happened, (Happened{"at once", "perform", "tick"}));
+}
+
 TEST_F(Timers, WhatWaitsForAModalPanelWaitsForOneThatFollowsItToo)
 {
-    bool due = false;
     platform.performAfterDelay(
-        [&] {
-            // Comes after the outer alert and opens an inner alert, which is dismissed at once
-            // because "first" is already noted.
+        [this] {
+            // Comes after the first alert and opens another, which stays up long enough for
+            // whatever is queued behind this perform to have its turn.
             note("first");
-            runAlert([&] { return !happened.empty(); });
+            runAlert(passed(20ms));
+            EXPECT_EQ(happened, Happened{"first"});
             note("first ends");
         },
         0.02);
-    // Falls due during the outer alert, so it is held back, and it must also wait out the inner
+    // Falls due during the first alert, so it is held back, and it must also wait out the second
     // alert rather than come inside it.
     platform.performAfterDelay([this] { note("second"); }, 0.03);
-    QTimer::singleShot(40ms, Qt::PreciseTimer, qApp, [&] { due = true; });
-    runAlert([&] { return due; });
+    runAlert(passed(40ms));
 
     // The held performs come in this loop.
     runUntil(3);
     EXPECT_EQ(happened, (Happened{"first", "first ends", "second"}));
 }
 
+TEST_F(Timers, WhatFallsDueDuringAPanelInsideAnotherWaitsForTheOuterOne)
+{
+    platform.performAfterDelay([this] { note("perform"); }, 0.02);
+    const auto timer = platform.scheduledTimerWithTimeInterval(0.03, [this] { note("tick"); });
+    runAlertMeanwhile(
+        [this] {
+            // Both fall due while the inner alert is up.
+            runAlert(passed(40ms));
+            // The inner alert has gone, but the outer one is still there.
+            deliverQueued();
+            EXPECT_EQ(happened, Happened{});
+        },
+        10ms);
+    EXPECT_EQ(happened, Happened{});
+
+    deliverQueued();
+    timer->invalidate();
+    EXPECT_EQ(happened, (Happened{"perform", "tick"}));
+}
+
 } // namespace
